When a waiter says a table would not move or join, there is nothing to check: this screen leaves no diagnostic trace of what it was asked to do or how it ended. We want the application's log to show, for each order, when the screen opens, what is submitted with Aceptar, whether it succeeds or fails, whether a failure empties the keypad, and when the screen is closed without success. Characters the keypad drops should be traceable too. Routine detail should stay quiet by default, and over-long input must not be copied into the log. Screen behaviour stays the same.

The weak point is `aceptar()`. It ends up with two booleans, `hecho` and `vaciar`, acts on them and forgets them. On success it clears `m_cancelado` and calls `accept()`. On failure it either empties the keypad or leaves it alone. None of these paths writes a diagnostic message, so once the person has dismissed whatever the operation told them, the screen keeps no record of the attempt.

Part of the story is already recorded elsewhere. `TransferirMesa` writes each change it makes to Bitacora in the same transaction as the change. That covers orders that actually moved, but a refusal changes nothing, and a person who gives up on the keypad never reaches that code. Those are exactly the cases where somebody later asks why table 5 is still table 5, so the screen itself is the right place to log them.

I use a Qt logging category rather than adding lines to Bitacora. Bitacora is the business's event log in the database, and filling it with abandoned keypads would change data that other people read. A category goes through Qt's ordinary message handling, can be filtered by name and needs no extra member in the class. I set its threshold to `QtInfoMsg`, so submissions, outcomes and cancellations appear by default. The opening of the screen and the dropped characters are debug messages that somebody has to switch on.

Each message has to stand alone, because several screens can write to the same output. A small helper therefore builds a common prefix from the mode and the `Fila` the screen was opened with: the operation, the table number, `idComanda` and `control`. The table number alone is not enough, since it is the very thing a transfer changes. The order's identifier is what lets a reader match these messages with the order in the database.

The typed number needs some care. A table number is 16 bits, so five digits are enough for any valid one. Anything longer is a mistake, possibly a scanner or a card reader typing into the wrong screen, and its digits help nobody. For more than five digits I log only the length, and an empty box is logged as "sin número" instead of leaving a hole in the message. A number padded with leading zeros beyond five digits is also logged by its length, which I accept.

For cancellation I could log in the handler of the Cancelar key, but that would miss Escape and the window's own close. `QDialog` emits `finished` from `done()`, which both `accept()` and `reject()` go through, so one connection made in the constructor covers these ways of closing. The lambda checks `m_cancelado`. Since `aceptar()` clears that flag before it calls `accept()`, a successful operation produces its own success message and no cancellation message.

In `aceptar()` I build the prefix and the number's description before the operation runs, because a failure may empty the keypad afterwards and the outcome message must still name what was submitted. The submission message comes first, so an operation that never returns still leaves a trace. For a transfer it includes the code from `MesaNueva::codigo`; for a join it leaves the service out, because that mode does not offer one. The failure message also says whether the keypad was emptied, which is the only difference the person sees between the two kinds of failure.

Take order 812 with control 40 on table 5, a transfer, 12 typed and a refusal that leaves `vaciar` false. Today `aceptar()` simply returns with 12 still in the box and logs nothing. With the change the log has "transferir mesa 5 (comanda 812, control 40): aceptar, número 12 servicio" followed by the service code, and then the same prefix with "no hecho, número 12 (teclado sin cambios)". If the person then cancels, a third message says "cancelado, número 12". The box still shows 12 after the refusal, as it does now.

`teclear()` is the other quiet spot. The keypad adds digits and ignores everything else, so "12a3" typed into an empty box gives 123 and the "a" disappears without a word. Comparing the length of the number before and after the call gives the count of dropped characters, which is 1 here. I log only that count, at debug level, because the dropped text itself may be as irrelevant as an over-long number.

The success message names what was typed, not necessarily the number the order ends up with. A take-away order moved without a number gets the next free one, and `Resultado` does not return it, so the log says "sin número" and Bitacora remains the place for the final number. A test can install a message handler and pin down a refusal, a success without a cancellation message, a cancellation, and a six-digit input whose digits do not appear. It should also confirm that `Cancelado()` reads as before.

@@ -13,10 +13,41 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nerin {
+
+namespace {
+
+// What the screen was asked to do with an order and how it ended. Submissions, outcomes and
+// cancellations are information; the rest is debug detail, off unless the category enables it.
+Q_LOGGING_CATEGORY(lcTransferirMesa, "nerin.tables.transferirmesa", QtInfoMsg)
+
+// Enough for any table number (16 bits).
+constexpr int kMaximoDigitosMesa = 5;
+
+// The start of every message: the operation and the order it is for.
+QString describir(const MesasAbiertas::Fila& origen, bool unirMesas) {
+    return QStringLiteral("%1 mesa %2 (comanda %3, control %4):")
+        .arg(unirMesas ? QStringLiteral("unir") : QStringLiteral("transferir"))
+        .arg(origen.numMesa)
+        .arg(origen.idComanda)
+        .arg(origen.control);
+}
+
+// The typed number as the log shows it. A text too long for a table number is given by its length
+// alone.
+QString describirNumero(const QString& numero) {
+    if (numero.isEmpty())
+        return QStringLiteral("sin número");
+    if (numero.size() > kMaximoDigitosMesa)
+        return QStringLiteral("número de %1 dígitos").arg(numero.size());
+    return QStringLiteral("número ") + numero;
+}
+
+} // namespace
 
 FrmTransferirMesa::FrmTransferirMesa(TerminalContext& context, const MesasAbiertas::Fila& origen,
                                      bool unirMesas, QWidget* parent)
@@ -44,15 +75,38 @@
     todo->setContentsMargins(16, 16, 16, 16);
     todo->addWidget(lblTitulo);
     todo->addWidget(m_teclado, 1);
+
+    // finished follows both accept and reject, so one place logs the cancellations; aceptar logs
+    // the successes.
+    connect(this, &QDialog::finished, this, [this] {
+        if (m_cancelado)
+            qCInfo(lcTransferirMesa).noquote() << describir(m_origen, m_unirMesas) << "cancelado,"
+                                               << describirNumero(m_teclado->texto());
+    });
+    qCDebug(lcTransferirMesa).noquote() << describir(m_origen, m_unirMesas) << "pantalla abierta";
 }
 
 void FrmTransferirMesa::teclear(const QString& texto) {
+    const auto antes = m_teclado->texto().size();
     m_teclado->teclear(texto);
+    // The keypad drops what is not a digit without saying so.
+    const auto ignorados = texto.size() - (m_teclado->texto().size() - antes);
+    if (ignorados > 0)
+        qCDebug(lcTransferirMesa).noquote() << describir(m_origen, m_unirMesas)
+                                            << "caracteres ignorados:" << ignorados;
 }
 
 void FrmTransferirMesa::aceptar() {
     bool hecho = false;
     bool vaciar = false;
+    // Taken before the operation: the messages name the number as it was submitted.
+    const QString operacion = describir(m_origen, m_unirMesas);
+    const QString numero = describirNumero(m_teclado->texto());
+    if (m_unirMesas)
+        qCInfo(lcTransferirMesa).noquote() << operacion << "aceptar," << numero;
+    else
+        qCInfo(lcTransferirMesa).noquote() << operacion << "aceptar," << numero << "servicio"
+                                           << MesaNueva::codigo(m_teclado->servicio());
     if (m_unirMesas) {
         // Qualified with the namespace because the member function UnirMesas() hides the class
         // name inside this class's members.
@@ -67,9 +121,12 @@
     }
     if (hecho) {
         m_cancelado = false;
+        qCInfo(lcTransferirMesa).noquote() << operacion << "hecho," << numero;
         accept();
         return;
     }
+    qCInfo(lcTransferirMesa).noquote() << operacion << "no hecho," << numero
+                                       << (vaciar ? "(teclado vaciado)" : "(teclado sin cambios)");
     // A failed operation empties the number only when it asks to; otherwise the typed number
     // stays.
     if (vaciar)
